Sharpen the overdue tests around the limit in days. Today they read stored values well outside the range, such as -3 and 100000, but not the values next to its two ends. They also never check what is kept when a limit outside the range is stored through the settings call. A bound that is off by one, or a store that ignores a bad value, would go unnoticed. Cover both ends of the range when the limit is read, when it is stored, and when it decides whether an item is overdue. Each case should start from an empty store.

The limit has a documented range: 0 turns the warning off, and `Overdue::MaxLimitDays`, which is 3650, is the largest value that Options offers. `limitDays()` promises to bring a stored value into that range, and `setLimitDays()` promises the same for a value on its way into the store. That makes three points where an end of the range matters: reading, storing, and the comparison in `Overdue::of`. The tests should hold all three at the exact ends.

On the reading side, the rows probe values far from the ends. "negative" stores "-3" and expects 0, and "too large" stores "100000" and expects `MaxLimitDays`. Both show that some clamping happens, but not where it starts. If the reader let 3651 through and only cut larger values, the "too large" row would still pass, because 100000 is cut either way. In the same way, a reader that mishandled only -1 would still satisfy the row for "-3".

On the storing side, the `limit` column of these rows holds the expected result of a read, and it lies inside the range in each row around this place. Any store made from that column therefore probably never passes an out-of-range number to `setLimitDays()`. The promise that the setter brings its argument into range needs a case of its own, in which the value asked for and the value kept are two different columns.

I could add a second column to the existing settings test, but its rows start from stored text, including "a week", which has no counterpart as an `int` argument. Bending one table to serve both directions would leave cells without meaning. A separate test, `storingTheLimit`, with the columns `asked` and `kept`, says plainly what goes in and what should remain. The reading table then only needs four more rows: "-1", "1", 3650 and 3651. I build the last two from `MaxLimitDays`, so they follow the constant if it ever changes.

Each row of `storingTheLimit` first saves "14" under `OverdueDays` and then calls `setLimitDays(asked)`. None of the rows expects 14, so a setter that silently dropped an out-of-range argument would leave the old text behind and fail. After the call, the test compares the stored text itself as well as the result of `limitDays()`. Checking only `limitDays()` would not be enough, since the reader clamps too and would hide a setter that wrote 3651 unchanged.

Take `asked` equal to 3651. Under the present lines the reading rows go straight to 100000, so nothing states what 3651 gives. Under the new lines the stored text must become "3650" in place of "14", and `limitDays()` must return 3650. The test then builds a stamp exactly 3650 times 86400 seconds before the fixed clock. `Overdue::of` must report 3650 days and not overdue for it. For a stamp one second older it must still report 3650 days, but overdue.

Take `asked` equal to -1 as the opposite case. The kept value is 0, so the stamp at the edge equals the clock itself, and the older stamp lies one second before it. Both give 0 whole days. Neither may be overdue, because a limit of 0 switches the warning off, which is why the last check compares `pastEdge.overdue` with `kept > 0` instead of a plain true. Without that distinction the row would demand a warning that the user has turned off.

In this last part I compare `days` and `overdue` rather than the warning text. The shape of the text is already the business of the `standing` rows, and the number of days is what ties the result to the limit. Passing `Overdue::limitDays()` to `Overdue::of`, instead of `kept`, also makes the test follow the path from the store to the verdict.

The `standing` table has a smaller hole of the same kind. Its row for a limit of one uses `day + 60`, a whole minute past the edge, so it does not say whether an item exactly one day old is already overdue. One is the smallest limit that warns, so I add a row at exactly one day, which is not overdue but has the age text "1 day", and a row one second later, which reads "No backup for 1 day". At the other end, two rows use `MaxLimitDays`: an item written 365 days ago is fine, and an item never written is still overdue. That last row contrasts with "warning off, never written", where the limit of 0 suppresses the warning.

The store needs some care, because a second test now writes to it. At present the settings test removes the store file at the start of its own body, so that "not set" really finds nothing. Copying that call into `storingTheLimit` would work, but the next test to touch the settings would have to remember it as well. Qt Test calls a private slot named `init()` before each data row of each test function, so that is the natural home for the removal.

Moving the removal into `init()` does not weaken the settings test: the file is still gone before `stored` is saved. `initTestCase()` runs before the first `init()`, which matters because the settings live under the application title, so the path is asked for only after that title is set. The rows of `standing` now also trigger a removal, which is harmless, since they pass their limit in directly. `QFile::remove` returns false when there is no file, which is normal here, so I leave the result unchecked as it is today and say so in a comment.

These expectations rest on the header's promises and on the constants it declares, so the new rows should hold with the program as it stands. The one reading I rely on is that "brought into range" means the nearer end. The "negative" and "too large" rows already establish that for reading, and the header uses the same wording for storing. If a row fails, it points to a real mismatch between `setLimitDays()` and its description.

@@ -12,16 +12,26 @@
 
 private slots:
     void initTestCase();
+    void init();
     void standing_data();
     void standing();
     void limitFromTheSettings_data();
     void limitFromTheSettings();
+    void storingTheLimit_data();
+    void storingTheLimit();
 };
 
 void TestOverdue::initTestCase()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Vostral"));
     QVERIFY2(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), "the test must run in its own temporary home");
+}
+
+// Runs before every row, so no row finds a limit that an earlier one stored. There may be no file to
+// remove, so the result is not checked.
+void TestOverdue::init()
+{
+    QFile::remove(SettingsStore::storeFilePath());
 }
 
 // Each row gives the limit in days, the age in seconds or -1 for never, the expected overdue flag,
@@ -46,6 +56,11 @@
     // Nine days and five seconds still reads "9 days"; the extra seconds are dropped.
     QTest::newRow("nine days") << 7 << 9 * day + 5 << true << "No backup for 9 days"
                                << "9 days";
+    // The smallest limit that warns: exactly one day is not overdue yet, and one second more is.
+    QTest::newRow("exactly a limit of one") << 1 << day << false << ""
+                                            << "1 day";
+    QTest::newRow("a second past a limit of one") << 1 << day + 1 << true << "No backup for 1 day"
+                                                  << "1 day";
     // One day is written in the singular.
     QTest::newRow("one day past a limit of one") << 1 << day + 60 << true << "No backup for 1 day"
                                                  << "1 day";
@@ -57,6 +72,12 @@
                                              << "365 days";
     QTest::newRow("warning off, never written") << 0 << qint64(-1) << false << ""
                                                 << "Never backed up";
+    // The largest limit lets a year pass, but it still warns of an item never written.
+    QTest::newRow("largest limit, a year ago") << Overdue::MaxLimitDays << 365 * day << false << ""
+                                               << "365 days";
+    QTest::newRow("largest limit, never written") << Overdue::MaxLimitDays << qint64(-1) << true
+                                                  << "Never backed up"
+                                                  << "Never backed up";
     // A stamp three days in the future is not overdue and reads "less than a day", never a
     // negative age.
     QTest::newRow("stamp ahead of the clock") << 7 << -3 * day << false << ""
@@ -96,14 +117,19 @@
     QTest::newRow("not a number") << "a week" << Overdue::DefaultLimitDays;
     QTest::newRow("negative") << "-3" << 0;
     QTest::newRow("too large") << "100000" << Overdue::MaxLimitDays;
+    // The values next to both ends of the range.
+    QTest::newRow("just below off") << "-1" << 0;
+    QTest::newRow("smallest that warns") << "1" << 1;
+    QTest::newRow("largest") << QString::number(Overdue::MaxLimitDays) << Overdue::MaxLimitDays;
+    QTest::newRow("one past the largest") << QString::number(Overdue::MaxLimitDays + 1)
+                                          << Overdue::MaxLimitDays;
 }
 
 void TestOverdue::limitFromTheSettings()
 {
     QFETCH(QString, stored);
     QFETCH(int, limit);
-    // Starts each row from an empty store, so the "not set" row really finds nothing stored.
-    QFile::remove(SettingsStore::storeFilePath());
+    // init() has emptied the store, so the "not set" row really finds nothing stored.
     if (!stored.isEmpty())
         SettingsStore::SaveConfig(QStringLiteral("OverdueDays"), stored);
     QCOMPARE(Overdue::limitDays(), limit);
@@ -113,5 +139,43 @@
     QCOMPARE(Overdue::limitDays(), limit);
 }
 
+void TestOverdue::storingTheLimit_data()
+{
+    // A limit out of range is brought to the nearer end of the range before it is stored.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("negative") << -3 << 0;
+    QTest::newRow("just below off") << -1 << 0;
+    QTest::newRow("off") << 0 << 0;
+    QTest::newRow("smallest that warns") << 1 << 1;
+    QTest::newRow("largest") << Overdue::MaxLimitDays << Overdue::MaxLimitDays;
+    QTest::newRow("one past the largest") << Overdue::MaxLimitDays + 1 << Overdue::MaxLimitDays;
+    QTest::newRow("too large") << 100000 << Overdue::MaxLimitDays;
+}
+
+void TestOverdue::storingTheLimit()
+{
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    // Another limit is stored already, so a call that ignored its argument would leave 14 behind.
+    SettingsStore::SaveConfig(QStringLiteral("OverdueDays"), QStringLiteral("14"));
+    Overdue::setLimitDays(asked);
+    // The stored text is checked too, since limitDays() would hide a value stored out of range.
+    QCOMPARE(SettingsStore::GetConfig(QStringLiteral("OverdueDays")), QString::number(kept));
+    QCOMPARE(Overdue::limitDays(), kept);
+
+    // An item exactly as old as the kept limit is not overdue. One second more makes it overdue,
+    // unless the limit is 0 and the warning is off.
+    const QDateTime now(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
+    const QDateTime edge = now.addSecs(-kept * qint64(86400));
+    const Overdue::Standing atEdge = Overdue::of(edge, now, Overdue::limitDays());
+    QCOMPARE(atEdge.days, qint64(kept));
+    QVERIFY(!atEdge.overdue);
+    const Overdue::Standing pastEdge = Overdue::of(edge.addSecs(-1), now, Overdue::limitDays());
+    QCOMPARE(pastEdge.days, qint64(kept));
+    QCOMPARE(pastEdge.overdue, kept > 0);
+}
+
 QTEST_GUILESS_MAIN(TestOverdue)
 #include "TestOverdue.moc"
